The Goto dialog has one number field in a box titled "Line", whichever origin is chosen. That title fits only counting from the beginning. From the current position the number is a distance down, and from the end it is a distance back. Someone who types 3 and picks the end of the file has to work out what that means. Show a short description under the field that says in words what the current number and origin ask for, from the moment the dialog opens and after every change to either. It should allow for short files. The number and origin the dialog returns stay as they are.

The dialog puts m_line into a group box titled "Line" and offers three radio buttons for the origin. The title is set once and does not depend on the buttons. It is accurate for GotoFromBeginning, where the number is a line number. For GotoFromCurrent the same number means that many lines down, and for GotoFromEnd it means that many lines back. The rules are written down in the comment on GotoTargetLine, but the person in front of the dialog does not get to read that comment.

The small numbers are the least obvious. From the beginning, 0 and 1 both go to the first line. From the end, 0 goes to the last line and 1 goes to the line before it. An empty field counts as 0, so confirming without typing still goes somewhere, and where it goes depends on the radio button. A sentence under the field can state all of this at the moment it matters.

Changing the group box title with the origin would be the smallest step, but a title such as a count of lines still says nothing about 0 or an empty field. Placeholder text in m_line has the opposite weakness, because it disappears as soon as the first digit is typed. A QLabel below the field stays visible and can include the number itself, so I prefer that. The title "Line" can then stay as it is.

The dialog cannot show the resulting line number, because its constructor receives only a parent. The view calls GotoTargetLine with the caret line and the line count after it has read LineNumber and Origin. Giving the dialog those two values would change its interface for the sake of a hint. The text therefore describes the request and words the clamping openly: "or the last line of a shorter file" from the beginning, and "Up to" for the two distances. That keeps the sentence true when the number is larger than the document allows.

Take 3 with GotoFromEnd. Today the dialog shows a 3 under "Line" and a checked radio button, and in a document of 100 lines the target is the zero-based line 96. With the hint, the dialog also reads "Up to 3 lines back from the last line". The target is still 96, since GotoTargetLine is not involved in the wording. With 250 and GotoFromBeginning, the hint reads "Line 250, or the last line of a shorter file", which covers the 100-line document as well. When the dialog opens with an empty field, it reads "First line".

The wording belongs in one file-local function that takes the number and the origin, with the same switch shape as the enum suggests. Zero needs its own text for the current line and for the last line, because "Up to 0 lines down" would be silly. One needs the singular "line". From the beginning, 0 and 1 share "First line", which matches what GotoTargetLine promises for them.

Two things can change the sentence: the text of m_line and the checked radio button. I connect textChanged and the toggled signal of all three buttons to one lambda that reads LineNumber() and Origin(), so the hint is built from the very values that the caller reads later. Switching the origin emits toggled from both the old and the new button, so the text is set twice. That is harmless, because the last signal arrives when the new button is checked. The lambda also has to run once at the end of the setup, after GotoFromBeginning is checked, because Origin() looks at the buttons and they must all exist by then.

A label whose text changes length would raise the minimum width of the layout while someone is typing, and the dialog could jump wider. The field takes at most nine digits, so the longest text for each origin is known in advance. I measure the label's sizeHint with 999999999 for the three origins and set the largest width as its minimum. The dialog gets somewhat larger for good, which is better than resizing under the cursor. The comment at the top of the file says that the dialog only collects the input, so it has to mention the description as well.

A test can find the single QLabel in the dialog and check its text. It should cover the opening state, the numbers 0, 1 and 3 for each origin, and a switch of the radio button with the number left alone. It should also clear the field after typing and expect the text for 0 again. LineNumber() and Origin() should be checked alongside, to pin down that the hint does not influence them.

@@ -1,13 +1,15 @@
 /*
  * Asks for a line number and where to count it from, and turns the answer into a zero-based line.
- * The dialog only collects the digits and the chosen radio button. GotoTargetLine then clamps the
- * result to the document, so it lies in 0 to lineCount - 1, or is 0 for an empty document.
+ * The dialog collects the digits and the chosen radio button, and says in words what they ask for.
+ * It does not know the document. GotoTargetLine then clamps the result to the document, so it lies
+ * in 0 to lineCount - 1, or is 0 for an empty document.
  */
 #include "GotoDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,25 @@
     }
 }
 
+// Says in words what a Goto by n lines from the origin does. The cases follow GotoTargetLine. The
+// dialog does not know the line count, so the text allows for the clamping instead of naming the
+// target line.
+static QString GotoHint(int n, int origin) {
+    switch (origin) {
+    case GotoFromCurrent:
+        if (n == 0) return QStringLiteral("Current line");
+        if (n == 1) return QStringLiteral("Up to 1 line down from the current line");
+        return QStringLiteral("Up to %1 lines down from the current line").arg(n);
+    case GotoFromEnd:
+        if (n == 0) return QStringLiteral("Last line");
+        if (n == 1) return QStringLiteral("Up to 1 line back from the last line");
+        return QStringLiteral("Up to %1 lines back from the last line").arg(n);
+    default:
+        if (n <= 1) return QStringLiteral("First line");
+        return QStringLiteral("Line %1, or the last line of a shorter file").arg(n);
+    }
+}
+
 CGotoDialog::CGotoDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Goto..."));
 
@@ -40,7 +61,10 @@
     m_line->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_line));
     auto* lineBox = new QGroupBox(QStringLiteral("Line"), this);
-    (new QVBoxLayout(lineBox))->addWidget(m_line);
+    auto* hint = new QLabel(lineBox);
+    auto* lineLayout = new QVBoxLayout(lineBox);
+    lineLayout->addWidget(m_line);
+    lineLayout->addWidget(hint);
 
     auto* originBox = new QGroupBox(QStringLiteral("From Position"), this);
     auto* originLayout = new QVBoxLayout(originBox);
@@ -52,6 +76,22 @@
         originLayout->addWidget(m_origins[i]);
     }
     m_origins[GotoFromBeginning]->setChecked(true);
+
+    // Nine digits give the longest hints. Reserving their width keeps the dialog from growing
+    // while the user types.
+    int hintWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        hint->setText(GotoHint(999999999, i));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+
+    const auto updateHint = [this, hint] { hint->setText(GotoHint(LineNumber(), Origin())); };
+    connect(m_line, &QLineEdit::textChanged, hint, updateHint);
+    for (QRadioButton* button : m_origins) {
+        connect(button, &QRadioButton::toggled, hint, updateHint);
+    }
+    updateHint();
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
